The dimension and star-count tests each try a rejected board on only one side of the limit. They would still pass if the validator accepted only square boxes, or accepted surplus stars. Cover a box taller than wide and a board with one star too many.

Each of these two tests leaves one direction of its comparison open. In DimensionsCompareTheOccupiedBox, the diagonal occupies 3x3 and is accepted, while the second board occupies 4x3 and is rejected. The rule is that the occupied area is at least as tall as wide, but a validator that requires equal width and height gives the same two answers. StarNumberIsExact has a similar hole: with a wanted count of 2, it rejects one star and accepts two, which is also what an "at least two" check does. The word exact in the test name is therefore not backed by its assertions.

I add the missing neighbour to each test and keep the existing expectations. For the dimensions, swapping the coordinates of the wide board is the smallest useful variation: the same four tiles, in a grid of the same size, now occupy a box that is higher than wide. Making the grid taller instead would blur the point, because the test wants the tiles to decide and not the grid. For the stars, a third star in a row of three cells goes one above the wanted count, just as the existing first board is one below it.

For x from 0 to 3, the wide board uses {x, x % 3}, so it spans x 0 to 3 and y 0 to 2. Its swapped counterpart uses {x % 3, x}, spans x 0 to 2 and y 0 to 3, and must be accepted. An equality check returns false for that 3x4 box and now fails the test, whereas today nothing exposes it. Likewise, three stars against a wanted count of 2 must give false, and an "at least" check returns true there.

The validators themselves need no change, since their documented contracts already demand both results. The comment above the dimensions test speaks of both grids and describes two boards, so it has to cover the third as well. The star test gains a short comment saying why it needs a count on either side of the wanted one.

@@ -14,8 +14,9 @@
 
 using namespace vora::testing;
 
-// Both grids are 5x5, so only the tiles decide. The diagonal occupies 3x3 and passes; the second
-// board has y values 0, 1, 2, 0 and occupies 4x3, wider than high.
+// All three grids are 5x5, so only the tiles decide. The diagonal occupies 3x3 and passes; the
+// second board has y values 0, 1, 2, 0 and occupies 4x3, wider than high. The third swaps x and y
+// of the second and occupies 3x4, so a box that is higher than wide passes too.
 TEST(LevelValidators, DimensionsCompareTheOccupiedBox) {
     LevelDimensionsValidator v;
     LevelBuilder square(5, 5);
@@ -24,6 +25,9 @@
     LevelBuilder wide(5, 5);
     for (int x = 0; x < 4; ++x) wide.Tile(TileType::Standard, {x, x % 3}, {{0, {N}}});
     EXPECT_FALSE(v.Validate(*wide.Build()));
+    LevelBuilder tall(5, 5);
+    for (int x = 0; x < 4; ++x) tall.Tile(TileType::Standard, {x % 3, x}, {{0, {N}}});
+    EXPECT_TRUE(v.Validate(*tall.Build()));
 }
 
 // Of 9 cells, 4 tiles leave 5 empty, which is not below the limit of 5; 5 tiles leave 4.
@@ -36,6 +40,7 @@
     EXPECT_TRUE(v.Validate(*four.Build()));
 }
 
+// One star too few and one too many both fail, so neither "at least" nor "at most" would do.
 TEST(LevelValidators, StarNumberIsExact) {
     StarNumberValidator v(2);
     auto one = LevelBuilder(2, 1).Tile(TileType::Star, {0, 0}, {{0, {E}}}).Build();
@@ -43,8 +48,14 @@
                    .Tile(TileType::Star, {0, 0}, {{0, {E}}})
                    .Tile(TileType::Star, {1, 0}, {{0, {W}}})
                    .Build();
+    auto three = LevelBuilder(3, 1)
+                     .Tile(TileType::Star, {0, 0}, {{0, {E}}})
+                     .Tile(TileType::Star, {1, 0}, {{0, {W}}})
+                     .Tile(TileType::Star, {2, 0}, {{0, {W}}})
+                     .Build();
     EXPECT_FALSE(v.Validate(*one));
     EXPECT_TRUE(v.Validate(*two));
+    EXPECT_FALSE(v.Validate(*three));
 }
 
 // The destination is fed from below and from the left through two separate layers. That alone
